The label's geometry checks vary the anchor, the alignment and the spacing, but always on one fixed text of three lines whose middle line is the widest. A layout that only works for that shape would pass. Let the geometry table also cover other texts: a single line, with and without a trailing newline, a widest line that comes first or last, and texts with a blank line. Also check that the block's size and its lines' places follow when a laid-out label gets a new text, and that the block's height follows a changed font size.

GeometryTable is where the suite says where the lines stand. Each case carries an anchor, an alignment and a spacing, but the text sits outside the table as one constant, "ab\nabcdef\nabc". Everything the loop expects is written around that constant: ASSERT_EQ wants 3u lines, w is the width of lines[1], h is 3 * lineHeight + 2 * c.spacing, and the inner loop runs to 3 with a factor of (2 - i). So six combinations of settings are tried on a single shape of text.

That leaves real room for a wrong layout. A label that took its block width from the second line, rather than from the widest one, would satisfy all six cases, because the second line is the widest in this text. A height formula that happened to be right only for three lines would pass as well. These are ordinary mistakes in code that stacks lines, and a table of geometry should catch them.

The first need is therefore to make the text part of a case. I give Case three more members: the text, the number of lines it should give, and the index of its widest line. Their defaults are the present text, 3 and 1, so the six existing rows stay as they are and keep asking for exactly the same numbers. With count 3, the general height is 3 * lineHeight + 2 * c.spacing, and the factor (c.count - 1 - i) is (2 - i), so no existing expectation changes.

I could have the loop find the widest line itself with a maximum over all the lines. I prefer to name the index in the case. A maximum in the test would repeat the calculation that the label presumably makes, whereas the index states a fact about the text that a reader can verify by eye: in "abcdef\nab" it is line 0. The same holds for the count. It is written down rather than read back from getLines(), so a text that splits wrongly stops at the ASSERT_EQ instead of quietly producing a matching height.

Take the new row with the text "abcdef\nab", anchor (0, 0), alignment 2 and spacing 5, and suppose for illustration that lineHeight is 24. The present lines cannot express this row at all, since they would demand three lines and read the width from "ab". With the text in the case, w is the width of "abcdef" and h is 2 * 24 + 5 = 53. The first line must stand at y 29 and the second at y 0. The left edge of "ab" must be w minus its own width. A block width taken from the second line now fails at once.

The second example is "ab\n\nabcdef" with anchor (0.5, 0.5), alignment 2 and spacing 10. With the same assumed lineHeight, h is 3 * 24 + 20 = 92, the bottom is -46, and the lines stand at 22, -12 and -46. The middle line is blank, yet it keeps its place in the stack, and the widest line is the last. A layout that skipped the blank line, or forgot the gap on one side of it, gives other positions.

A single line is the other boundary worth having. With count 1 the spacing is multiplied by 0, so a spacing of 9 must leave the height at one lineHeight. I include both "abcdef" and "abcdef\n", because the trailing newline should not add a line and so should not add a gap either. The remaining rows are two lines with a negative spacing of -4, where the widest line is last, and four lines, one of them blank.

Comparing floats needs some care. The y positions are checked with EXPECT_FLOAT_EQ, which allows only a few units in the last place, and that is strict when two large terms nearly cancel. Two lines with anchor y 0.5 would put the upper one at half the spacing, which is such a difference. I do not want to loosen the comparison, so I give the two-line and four-line rows an anchor y of 0 or 1 and keep 0.5 for one and three lines. The horizontal check already uses EXPECT_NEAR with 1e-3 and stays that way.

All these cases still start from a label created with its final text. In a game a label is often laid out once and then given another text, and the header says only that an unchanged text returns without a layout. For a changed one, the block and the positions should belong to the new lines. I add a separate test for this instead of running every table row twice, because the sequence is the point: the text first gets shorter and narrower, then grows to three lines again, and finally becomes a single line.

That test uses anchor (1, 1) and alignment 2, set once before the first change. Every line's right edge must then be at x 0 after each text, which also shows that both settings outlive the text they were set on. For "abc\na" with spacing 8 and the assumed lineHeight of 24, h is 56 and the lines stand at -24 and -56. A block height left over from the first text would be 88 and would fail.

The font size belongs to the same question. The existing test checks that the line made for "second" has size 36, but not that the block grows with it. I compare getBlockHeight() with the line height of a plain engine label of size 36, so the number follows the font rather than a constant. I also check that this height exceeds the fixture's lineHeight, since otherwise the comparison could not tell the two sizes apart.

What I rely on without having confirmed it is that the label computes its block from the current lines at each layout. The header keeps no line height among its members, so this is very likely. Only the test needs to change. The failure messages for the count, the block size and the y positions should name the text, because the settings alone no longer identify a case.

@@ -81,37 +81,50 @@
 
 TEST_F(CustomLabelTest, GeometryTable)
 {
-    // Three lines of different widths; the widest is the middle one.
-    const std::string text = "ab\nabcdef\nabc";
     struct Case {
         Vec2 anchor;
         int alignment;
         float spacing;
+        // The text, the number of lines it gives and the index of the widest one. Cases that name
+        // no text share three lines of different widths, of which the middle one is the widest.
+        const char* text = "ab\nabcdef\nabc";
+        int count = 3;
+        int widest = 1;
     };
     // Each case pairs an anchor, an alignment and a spacing, including a negative spacing.
     // Alignment 0, 1 and 2 are checked below as left, centred and right within the block.
     const Case cases[] = {
         {{0.5f, 0.5f}, 0, 15}, {{0, 0}, 0, 5},     {{1, 1}, 2, -6},
         {{0, 0.5f}, 1, 25},    {{0.5f, 1}, 1, 12}, {{0.25f, 0.75f}, 2, 0},
+        // One line has no gap, so its spacing must not count, trailing newline or not.
+        {{0.5f, 0.5f}, 1, 9, "abcdef", 1, 0},
+        {{1, 1}, 0, 9, "abcdef\n", 1, 0},
+        // Two lines, with the widest first and then last.
+        {{0, 0}, 2, 5, "abcdef\nab", 2, 0},
+        {{0.25f, 1}, 1, -4, "ab\nabcdef", 2, 1},
+        // A blank line takes its place in the stack like any other.
+        {{0.5f, 0.5f}, 2, 10, "ab\n\nabcdef", 3, 2},
+        {{1, 0}, 1, 7, "a\nabcdef\n\nabc", 4, 1},
     };
     for (const Case& c : cases) {
-        CustomLabel* label = CustomLabel::create(text, kGameFont, 20, c.spacing);
+        CustomLabel* label = CustomLabel::create(c.text, kGameFont, 20, c.spacing);
         label->setTextAnchor(c.anchor, true);
         label->setAlignment(c.alignment, true);
         const std::vector<Label*>& lines = label->getLines();
-        ASSERT_EQ(lines.size(), 3u);
-        const float w = lines[1]->getContentSize().width;
-        // For spacing 15, h is 3 × lineHeight + 30. With anchor y 0.5, the block's bottom lies at
-        // -h / 2 from the label's position, and its left edge at -w / 2.
-        const float h = 3 * lineHeight + 2 * c.spacing;
-        EXPECT_FLOAT_EQ(label->getBlockWidth(), w);
-        EXPECT_FLOAT_EQ(label->getBlockHeight(), h);
+        ASSERT_EQ(lines.size(), static_cast<size_t>(c.count)) << c.text;
+        const float w = lines[static_cast<size_t>(c.widest)]->getContentSize().width;
+        // For three lines and spacing 15, h is 3 × lineHeight + 30. With anchor 0.5 on both axes,
+        // the block's bottom lies at -h / 2 from the label's position, and its left edge at -w / 2.
+        const float h = c.count * lineHeight + (c.count - 1) * c.spacing;
+        EXPECT_FLOAT_EQ(label->getBlockWidth(), w) << c.text;
+        EXPECT_FLOAT_EQ(label->getBlockHeight(), h) << c.text;
         const float bottom = -c.anchor.y * h;
         const float left = -c.anchor.x * w;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < c.count; ++i) {
             Label* line = lines[static_cast<size_t>(i)];
             // The line's bottom edge, stacked up from the block's bottom.
-            EXPECT_FLOAT_EQ(line->getPositionY(), bottom + (2 - i) * (lineHeight + c.spacing)) << i;
+            EXPECT_FLOAT_EQ(line->getPositionY(), bottom + (c.count - 1 - i) * (lineHeight + c.spacing))
+                << c.text << " line " << i;
             // The left edge is worked out from position, anchor and width, so the check holds
             // whatever anchor x the label gives its lines.
             const float lineLeft = line->getPositionX() - line->getAnchorPoint().x * line->getContentSize().width;
@@ -123,6 +136,39 @@
                                                           : left + w - line->getContentSize().width;
             EXPECT_NEAR(lineLeft, expectedLeft, 1e-3) << "alignment " << c.alignment << " line " << i;
             EXPECT_FLOAT_EQ(line->getAnchorPoint().y, 0);
+        }
+    }
+}
+
+TEST_F(CustomLabelTest, GeometryFollowsANewText)
+{
+    const float spacing = 8;
+    CustomLabel* label = CustomLabel::create("ab\nabcdef\nabc", kGameFont, 20, spacing);
+    // Set once, before the first new text: the block's top right corner is the label's origin.
+    label->setTextAnchor(Vec2(1, 1), true);
+    label->setAlignment(2, true);
+    struct Step {
+        const char* text;
+        int count;
+        int widest;
+    };
+    // The block shrinks, grows again and ends as a single line.
+    const Step steps[] = {{"abc\na", 2, 0}, {"a\n\nabcdef", 3, 2}, {"ab", 1, 0}};
+    for (const Step& s : steps) {
+        label->setString(s.text, true);
+        const std::vector<Label*>& lines = label->getLines();
+        ASSERT_EQ(lines.size(), static_cast<size_t>(s.count)) << s.text;
+        const float w = lines[static_cast<size_t>(s.widest)]->getContentSize().width;
+        const float h = s.count * lineHeight + (s.count - 1) * spacing;
+        EXPECT_FLOAT_EQ(label->getBlockWidth(), w) << s.text;
+        EXPECT_FLOAT_EQ(label->getBlockHeight(), h) << s.text;
+        for (int i = 0; i < s.count; ++i) {
+            Label* line = lines[static_cast<size_t>(i)];
+            EXPECT_FLOAT_EQ(line->getPositionY(), -h + (s.count - 1 - i) * (lineHeight + spacing))
+                << s.text << " line " << i;
+            const float lineRight =
+                line->getPositionX() + (1 - line->getAnchorPoint().x) * line->getContentSize().width;
+            EXPECT_NEAR(lineRight, 0, 1e-3) << s.text << " line " << i;
         }
     }
 }
@@ -247,6 +293,10 @@
     EXPECT_EQ(label->getLines()[0]->getTTFFontSize(), 21) << "existing lines keep their size";
     label->setString("second", true);
     EXPECT_EQ(label->getLines()[0]->getTTFFontSize(), 36);
+    // The block is one line of the new size, so its height is that size's line height.
+    const float newLineHeight = Label::createWithTTF("x", kGameFont, 36)->getLineHeight();
+    EXPECT_GT(newLineHeight, lineHeight);
+    EXPECT_FLOAT_EQ(label->getBlockHeight(), newLineHeight);
 }
 
 TEST_F(CustomLabelTest, TextColourReachesExistingAndLaterLines)
